In interior mode, panning toward the second hall can outlive the press that began it. If the player leaves the mode mid-drag and lifts the finger afterwards, the first press after coming back makes the view jump, even when it lands on a piece. A pan should end with its press or with the mode, so each new press starts from where the view stands.

A pan is held in three members: m_bMouseMoving, m_vMousePos and m_vOriginPos. Pan() sets them on a press and clears the first two when it sees GetMouseButtonUp(0). However, Update() returns early while m_isInteriorMode is false, so Pan() does not run then. If the mode ends while the button is held and the release comes later, nothing clears m_bMouseMoving. On the next visit the press branch is skipped, because it requires !m_bMouseMoving. The press therefore gets no SecondHallInUse(), HasPieceAt() or IsPointerOverUI() check and records no new start. The held branch runs instead, with the start point and strip position of the old drag.

Take a strip whose start position is x = 0, and a drag that begins at world x = 2 with the strip at 0. The player leaves while dragging, releases, comes back to a strip at 0 again and presses at world x = -2 without moving. Today the held branch computes 0 - (2 - (-2)) = -4, so the strip jumps to -4. With the change, that press records its own start point and the strip's current position. The next held frame computes 0 - (-2 - (-2)) = 0, and the strip stays put. If the press lands on a piece, the strip also jumps to -4 today, whereas afterwards HasPieceAt() stops the pan before it begins.

I clear the leftover state in Update(), in two situations: whenever the mode is off, and on every new press. Clearing it only in the press branch of Pan() is tempting but too late, because Update() returns before Pan() when Tap_Rule() takes the press. The following held frames would then still follow the old drag. The press alone is not enough either. A finger that goes down just before the mode comes on produces no GetMouseButtonDown(0) inside the mode, so only the clearing while the mode is off protects that case. Doing it in Update() also avoids tying the pan to the steps that switch the mode.

Once Update() guarantees that a press finds no pan in progress, the !m_bMouseMoving test and the m_vMousePos reset in the press branch are redundant, so I drop them. The held and release branches both require m_bMouseMoving and SecondHallInUse(), so one early return after the press branch can state that once. Their results stay the same: the strip follows the pointer within the same limits, and a release over the UI still puts the strip back at m_vOriginPos.

A test should start a pan with the second hall in use, leave the mode with the button down, release, enter again and press at a different point. It should check that the strip does not move until the pointer does, and repeat the press on a piece to check that no pan begins. An ordinary drag and release inside the mode should move the strip as it does now. Callers of Set_InteriorMode need no change.

@@ -67,7 +67,15 @@
 }
 
 void InteriorManager::Update() {
-    if (!m_isReady || !m_isInteriorMode) return;
+    if (!m_isReady) return;
+    // A pan ends with its press or with the mode. The release may come while the mode is
+    // off, where Pan() does not run, so a leftover pan is dropped here: before the mode
+    // comes on again, and before Tap_Rule() can keep a new press from Pan().
+    if (!m_isInteriorMode || engine::Input::GetMouseButtonDown(0)) {
+        m_bMouseMoving = false;
+        m_vMousePos.reset();
+    }
+    if (!m_isInteriorMode) return;
     if (Tap_Rule()) return;
     Pan();
 }
@@ -267,8 +275,8 @@
     engine::Camera* camera = engine::Camera::main();
     if (!strip || !camera) return;
     const engine::Vector2 mouse = engine::Input::mousePosition();
-    if (!m_bMouseMoving && engine::Input::GetMouseButtonDown(0)) {
-        m_vMousePos.reset();
+    // Update() has ended any earlier pan by the time a press gets here.
+    if (engine::Input::GetMouseButtonDown(0)) {
         if (!SecondHallInUse()) return;
         if (HasPieceAt(InputManager::instance()->RayCast()) || engine::Input::IsPointerOverUI(0)) return;
         m_bMouseMoving = true;
@@ -276,7 +284,8 @@
         m_vOriginPos = strip->transform()->position();
         return;
     }
-    if (m_bMouseMoving && engine::Input::GetMouseButton(0) && SecondHallInUse() && m_vMousePos) {
+    if (!m_bMouseMoving || !SecondHallInUse()) return;
+    if (engine::Input::GetMouseButton(0) && m_vMousePos) {
         const engine::Vector3 from = camera->ScreenToWorldPoint({m_vMousePos->x, m_vMousePos->y, 0});
         const engine::Vector3 to = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0});
         float x = m_vOriginPos.x - (from.x - to.x);
@@ -288,7 +297,7 @@
         p.x = std::max(x, m_vStartOriginPos.x - kPanWidth);
         strip->transform()->SetPosition(p);
     }
-    if (m_bMouseMoving && engine::Input::GetMouseButtonUp(0) && SecondHallInUse()) {
+    if (engine::Input::GetMouseButtonUp(0)) {
         m_bMouseMoving = false;
         if (!m_vMousePos || engine::Input::IsPointerOverUI(0)) strip->transform()->SetPosition(m_vOriginPos);
         m_vMousePos.reset();
